When a comment, a processing instruction or a CDATA section divides an element's text, ReadDocument keeps the first piece and silently drops what follows. A tool that splits "]]>" over two CDATA sections, as XML requires, loses the end of the value, and a divided number reads as a different number.

Read such adjacent pieces as one text for property values, class tags and DefinedProperties blocks, up to the next child element. Stray text after a comment then counts too, so it can make a number invalid or a class tag mismatch. Undivided texts must read as before.

The reader takes an element's text from pugixml through `e.text().get()`. That call returns one run of character data, and the comment above `TextOf` says as much: "the element's first text run". For documents in which each value is a single run this is the whole text. XML, however, lets a value be spread over several runs, and then everything after the first run disappears without an exception or a diagnostic.

The runs come about because of the parse options. `parse_default` handles CDATA sections but creates no nodes for comments or processing instructions, and `parse_embed_pcdata` stores an element's leading text in the element node itself. When a comment interrupts the text, the part before it sits in the element and the part after it becomes a separate text child. A CDATA section is always a child of its own. Nothing in the reader looks at those further children, so the loss is silent.

The case most likely to occur in practice is the usual way of carrying "]]>" inside CDATA, which is to close the section and open another. Take `<Name><![CDATA[a]]]]><![CDATA[>b]]></Name>` for a text property. Under the present lines `TextOf` returns `a]]`, and that is what `p.setText` stores. The value the document states is `a]]>b`, and with the runs joined that is what gets stored. If the object is later written out again, the shortened value would replace the right one for good.

Numbers are worse, because the result still looks plausible. An integer element holding `12<!-- x -->34` reads today as 12, although the character data of that element is 1234. After the change it is 1234. In the same way `12<!-- x -->z` is accepted as 12 today and becomes an invalid integer afterwards. I want that, because an unreadable number should be reported and not half read.

I join the first run with the text and CDATA nodes that directly follow it, and I stop at the first child element. Joining all text children would be simpler, but it would change documents that read correctly now. An object property carries its class tag followed by child elements, and stray text after one of those children is ignored today. If it were appended to the tag, the class comparison would fail and the whole object would be skipped. Stopping at an element keeps mixed content of that sort as it is.

To find the neighbouring runs I need to know which node supplied the first one. `xml_text::data()` gives exactly that: the element itself when the text is embedded, otherwise the text or CDATA child. In the first case the next candidate is the element's first child, in the second it is the holder's next sibling. I prefer this to searching the children myself, since the first run is then still the one `text().get()` chooses, even where a child element comes before any text. For an element without text the holder is a null node, its sibling is null too, and the result is the empty text as before.

`TextOf` returns a view into the parsed document, which avoids a copy for every value, and I want to keep that for the ordinary single run. So the caller passes in a string that is filled only when there is a second run, and the view then points into that string. An empty `std::string` costs practically nothing in `Assign`. Returning a `std::string` from `TextOf` would be tidier, but it would copy each value in a document just to serve the rare divided one.

The owner of that buffer matters. `Reader` already has `block_` as a reusable member, and a second member would look natural. But `Assign` calls `Object` for a child, and that leads back into `Assign` while the outer call still has its `text` view. Today the outer view is not used after the recursion, so a member would happen to work, yet a later line in that case could easily break it. A local string has no such trap.

Trimming has to come after joining. The bytes up to 32 at the two ends of the complete text still go, but blanks beside an inner comment belong to the value. `a <!-- x --> b` therefore gives `a`, two spaces and `b`, not `ab`. The string-list block needs no trimming, because `Base64Decode` skips white space. It does need joining before decoding, since a cut may fall inside a group of four characters; today such a block is refused as invalid Base64, although its complete text is sound.

One limit remains. With these options the parser creates no node for a run that is white space only, so a lone space between two CDATA sections is already gone before the reader sees anything. Turning on `parse_ws_pcdata` would keep it, but it would also keep a node for the line break between neighbouring elements, which works against the memory saving the embedded text is there for. I leave the options alone and say so in the comment beside them. That comment also has to become more exact, because only the leading text lives in the element node.

The class tag follows the same rule as the other values. A tag divided by a comment is recognised where it is skipped today, while `(TFoo)<!-- x -->more` stops matching and goes to the diagnostic sink. The model classes pass server documents straight to `ReadDocument`, so they get the new reading without any change of their own. No signature in `model/Persistent.h` changes and the writer is not involved.

Tests should pin down the two-section CDATA value, text on both sides of a comment with its inner blanks kept, and an integer divided by a comment in both its valid and its invalid form. A `DefinedProperties` block cut within a group of four should give the same lines as the undivided one. One more case should hold an object element with stray text after a child element and check that the object is still read, since that is where joining too much would do damage.

@@ -4,7 +4,8 @@
  * table order, then a string list's lines as a Base64 binary block, all with CRLF line ends and
  * tab indentation. Zero numbers, empty text and null objects are left out. ReadDocument parses
  * with pugixml, and Reader walks the same order, matching element names to properties without
- * regard to ASCII case, so an absent element leaves its value as it was. Bad numbers and malformed
+ * regard to ASCII case, so an absent element leaves its value as it was. A text that comments,
+ * processing instructions or CDATA sections divide is read as one text. Bad numbers and malformed
  * documents throw XmlError, while unknown enumeration names and mismatched class tags only go to
  * the diagnostic sink.
  */
@@ -807,12 +808,35 @@
   return true;
 }
 
-// The element's first text run without the bytes 0..32 at either end.
-std::string_view TextOf(const pugi::xml_node& e) {
-  // With parse_embed_pcdata, text() reads the text kept in the element node, and the view points
-  // into the parsed document for as long as it lives.
-  const char* t = e.text().get();
-  std::string_view s(t);
+// True for a text or CDATA node; false for an element and for the null node after the last child.
+bool IsTextRun(const pugi::xml_node& n) {
+  return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+}
+
+// The element's first text run joined with the runs that follow it before the next child element.
+// Comments and processing instructions leave no node behind but still divide a text, as do the ends
+// of a CDATA section: "]]>" can only stand in CDATA when it is split over two sections.
+// The view points into the parsed document when there is a single run, and into joined otherwise, so
+// it is valid while both live.
+std::string_view JoinedRunsOf(const pugi::xml_node& e, std::string& joined) {
+  const pugi::xml_text text = e.text();
+  const std::string_view first(text.get());
+  // With parse_embed_pcdata the first run is usually kept in the element node itself, ahead of all
+  // children; otherwise it is a child, and the search goes on with the sibling after it.
+  const pugi::xml_node holder = text.data();
+  pugi::xml_node next = holder == e ? e.first_child() : holder.next_sibling();
+  if (!IsTextRun(next)) return first;
+  joined.assign(first);
+  // Text after a child element is not part of the value: a class tag followed by the object's
+  // elements ends at the first of them.
+  for (; IsTextRun(next); next = next.next_sibling()) joined += next.value();
+  return joined;
+}
+
+// The element's text without the bytes 0..32 at either end; joined is used as in JoinedRunsOf.
+std::string_view TextOf(const pugi::xml_node& e, std::string& joined) {
+  // The runs are joined first, so blanks beside a comment inside the text are kept.
+  const std::string_view s = JoinedRunsOf(e, joined);
   size_t b = 0, n = s.size();
   while (b < n && static_cast<unsigned char>(s[b]) <= 32) ++b;
   while (n > b && static_cast<unsigned char>(s[n - 1]) <= 32) --n;
@@ -888,7 +912,10 @@
   }
 
   void Assign(const pugi::xml_node& c, TPersistent& o, const PropInfo& p) {
-    const std::string_view text = TextOf(c);
+    // joined is local and not a member like block_, because reading an object property comes back
+    // here for the child's properties while this call still holds its text.
+    std::string joined;
+    const std::string_view text = TextOf(c, joined);
     switch (p.kind) {
       case PropKind::Integer: {
         int32_t v = 0;
@@ -922,6 +949,7 @@
       }
       case PropKind::Text:
         // The text is stored as TextOf gives it, without the leading and trailing bytes up to 32.
+        // For example, <![CDATA[a]]]]><![CDATA[>b]]> is stored as a]]>b.
         p.setText(o, std::string(text));
         break;
       case PropKind::Object: {
@@ -930,7 +958,8 @@
         const std::string_view cls = child->ClassName();
         // The text must be exactly the class name in parentheses, case-sensitive unlike element
         // names; for a class TFoo that is 6 bytes. The length test runs first, so front and back
-        // are never read on an empty text.
+        // are never read on an empty text. Stray text between the tag and the first child element
+        // counts as part of the text, even behind a comment, and so fails the test.
         if (text.size() != cls.size() + 2 || text.front() != '(' || text.back() != ')' ||
             text.substr(1, cls.size()) != cls) {
           Diagnose("Element " + PathOf(c) + ": \"" + Shown(text) + "\" does not name the class " +
@@ -948,8 +977,10 @@
       if (c.type() != pugi::node_element) continue;
       if (!SameNameIgnoringCase(c.name(), "DefinedProperties")) continue;
       // block_ is reused to hold the decoded bytes, and only the first DefinedProperties child is
-      // read.
-      if (!platform::Base64Decode(c.text().get(), block_))
+      // read. Its runs are joined before decoding, since a comment may fall inside a group of four
+      // characters; Base64Decode skips white space, so no trimming is needed.
+      std::string joined;
+      if (!platform::Base64Decode(JoinedRunsOf(c, joined), block_))
         throw XmlError("Element " + PathOf(c) + ": the text is not valid Base64");
       try {
         list.SetLines(DecodeStringListBlock(block_));
@@ -972,7 +1003,9 @@
   if (const size_t nul = xml.find('\0'); nul != std::string_view::npos)
     throw XmlError("The document is not well-formed XML: it holds a NUL byte at byte " + std::to_string(nul));
   pugi::xml_document doc;
-  // Element texts are kept inside the element nodes: half the nodes, half the memory.
+  // An element's leading text is kept inside the element node: half the nodes, half the memory.
+  // Only the further runs of a divided text get nodes of their own. A run of white space alone gets
+  // none; parse_ws_pcdata would keep it, but also the line break between any two elements.
   const unsigned options = pugi::parse_default | pugi::parse_embed_pcdata;
   const pugi::xml_parse_result res = doc.load_buffer(xml.data(), xml.size(), options, pugi::encoding_utf8);
   if (!res)
